The parameter menus in `Unit` spell out the same facts more than once. The Advanced, Controller, Multi Sequence and Network tabs are written in full for both the LN menu and the KJ tabs. The menu's 190 by 760 area is given in both the look and `Init`, and the row layout repeats the 190 width. A correction made in one place can silently miss the other. Each of these should be stated once, and the row layout should be readable at a glance. Every menu must keep its present tabs, order, icons, keywords and positions.

The real content of these menus is their tab tables, and that is where the most costly repetition sits. `kKJTabs` and the static table in `ParamMenuLN::Tabs` both write out Advanced, Controller, Multi Sequence and Network with the same label, keyword, strip and frame. `kBack` already shows the better pattern, because it is defined once and both tables refer to it. The four other shared tabs simply never got that treatment.

This matters because a tab's `keyword` is more than decoration. `ParamMenu::Choose` writes it through `Outlet` when the tab is released, so whatever is bound there probably compares it with known strings. If someone corrects "multi seq" or a frame number in one table and overlooks the other, the same tab behaves or looks different depending on the tool family. The compiler has no way to notice that, since both versions are valid strings and integers.

I therefore give each of the four shared tabs a named constant next to `kBack` and let both tables list the names. Fastening looks like a fifth candidate, but it is not one: the KJ table takes frame 47 from `BitmapCommonIcons60`, while the LN table takes frame 47 from `BitmapCommonIcons70`. Merging the two entries would change the icon in one menu. Fastening stays written out in each table, as do the tabs that belong to one table only, such as Barcode and Model.

An alternative is to build one table from the other, for example by starting from the KJ tabs and inserting the extra LN ones. I reject that because the order would then come out of insertion positions, and order matters here: `Choose` indexes `Tabs()` by entry, and the highlight starts on entry 1. Two plain lists that can be read from top to bottom are easier to check than a list assembled by code. The function-local static in `ParamMenuLN::Tabs` also stays as it is, so the moment at which that table is created does not move.

Initialisation order deserves a thought, since the new constants live at namespace scope. A `Tab` holds only `const char*` pointers and an `int32_t`, so constants made from literals are initialised statically, exactly as `kBack` is. They are ready before `kKJTabs` copies them, and before any call can reach the LN table. The vectors still hold their own copies of the tabs, so callers of `Tabs()` receive the same type and the same values.

The second repetition is the geometry. `kLook.column` and the `SetBounds` call in `Init` both say {0, 0, 190, 760}, and `PlaceTab` uses 190 again as the right edge of each touch area. These are one fact: the column fills the group, and a row spans the column. I define that rectangle once as `kColumn` and use it in all three places. I leave `parked` as literal numbers, because the place where the highlight waits, starting at y 780, is a separate choice and not a copy of the column's size.

`PlaceTab` is also harder to read than its job requires. It returns five positional members on one line, and the separator comes from a nested conditional. The highlight is described as 5 px inside its row, yet the code spells out all four of its edges. With the row held as a `Core::Rect`, the highlight becomes `row.Inflate(-5)`, which says what the comment says. Designated initialisers, which `kLook` already uses, then name each rectangle. An if/else for the separator follows the two cases in its comment, and -1 remains the value for no line.

The numbers must come out the same. With `kTabHeight` at 84, entry 2 of 9 has y = 168, so today its area is {0, 168, 190, 252}, its highlight {5, 173, 185, 247}, and its separator 168. Under the new lines `row` is {0, 168, 190, 252}, `Inflate(-5)` moves each edge inwards to give {5, 173, 185, 247}, and `row.y1` gives 168. For "Back" alone, entry 0 of 1, the present code yields `h`, which is 84, and the new code yields `row.y2`, which is also 84. Entry 0 of 9 gets -1 both ways.

In the label loop of `Init`, the rectangle is rebuilt from three of its old edges just to replace the left one. I copy the bounds, set `x1` to `kIconRight` and pass the copy on, so the code shows that only the left edge moves. A label at {60, 168, 180, 252} still becomes {78, 168, 180, 252}. The condition that selects such labels and the list of faces handed to `FitFace` do not change.

The existing label test already requires `Tabs()` and `Labels` to have the same size, and that keeps holding because no table gains or loses a tab. A useful addition would pin down the keywords of the LN and KJ menus in order, together with the two different Fastening strips, so that nobody later merges those by mistake. It could also check the touch area and highlight of one middle row, the missing separator above the first of several tabs, and the line at 84 under a lone "Back". Those checks should pass before and after this change, which is the right property for a pure refactoring.

@@ -6,33 +6,52 @@
 namespace Unit {
 
 namespace {
+// The tabs that are the same in several menus. "Fastening" is not one of
+// them: its icon differs.
 const ParamMenu::Tab kBack{"Back", "home", "BitmapSettingIcons70", 0};
+const ParamMenu::Tab kAdvanced{"Advanced", "advanced", "BitmapCommonIcons60", 48};
+const ParamMenu::Tab kController{"Controller", "controller", "BitmapCommonIcons60", 4};
+const ParamMenu::Tab kMultiSequence{"Multi\nSequence", "multi seq", "BitmapCommonIcons60", 49};
+const ParamMenu::Tab kNetwork{"Network", "network", "BitmapCommonIcons60", 18};
 
 const std::vector<ParamMenu::Tab> kKJTabs = {
     kBack,
     {"Fastening", "fastening", "BitmapCommonIcons60", 47},
-    {"Advanced", "advanced", "BitmapCommonIcons60", 48},
-    {"Controller", "controller", "BitmapCommonIcons60", 4},
-    {"Multi\nSequence", "multi seq", "BitmapCommonIcons60", 49},
-    {"Network", "network", "BitmapCommonIcons60", 18},
+    kAdvanced,
+    kController,
+    kMultiSequence,
+    kNetwork,
     {"Barcode", "barcode", "BitmapCommonIcons60", 58},
 };
+
+// The menu is a group of its own, filled by its column: it starts at the top.
+constexpr Core::Rect kColumn{0, 0, 190, 760};
 
 // Where a tab's icon place ends.
 constexpr int32_t kIconRight = 78;
 
 // Rows of kTabHeight; the highlight 5 px inside its row.
 MenuColumn::Place PlaceTab(int32_t i, int32_t n) {
-  const int32_t h = ParamMenu::kTabHeight, y = h * i;
+  const int32_t y = ParamMenu::kTabHeight * i;
+  const Core::Rect row{kColumn.x1, y, kColumn.x2, y + ParamMenu::kTabHeight};
   // A separator over every tab but the first; under "Back" when it is alone.
-  int32_t separator = i > 0 ? y : (n == 1 ? h : -1);
-  return {{0, y, 190, y + h}, {5, y + 5, 185, y + h - 5}, {8, y, kIconRight, y + h}, {60, y, 180, y + h}, separator};
+  int32_t separator = -1;
+  if (i > 0)
+    separator = row.y1;
+  else if (n == 1)
+    separator = row.y2;
+  return {
+      .area = row,
+      .highlight = row.Inflate(-5),
+      .icon = {8, row.y1, kIconRight, row.y2},
+      .label = {60, row.y1, 180, row.y2},
+      .separator = separator,
+  };
 }
 
-// The menu is a group of its own: its column starts at the top. Each tab
-// names its icon bitmap.
+// Each tab names its icon bitmap.
 const MenuColumn::Look kLook = {
-    .column = {0, 0, 190, 760},
+    .column = kColumn,
     .backgroundBitmap = "BitmapRoundRectTopRight",
     .backgroundColor = Palette::Ink,
     .highlightColor = Palette::SelectedBlue,
@@ -44,7 +63,7 @@
 }  // namespace
 
 void ParamMenu::Init() {
-  SetBounds({0, 0, 190, 760});
+  SetBounds(kColumn);
   std::vector<Item> items;
   for (const Tab& tab : Tabs())
     items.push_back({.label = tab.label, .name = tab.keyword, .frame = tab.frame, .bitmap = tab.strip});
@@ -55,8 +74,9 @@
   for (auto& label : Labels) {
     double x1, y1, x2, y2;
     if (!label->InkBounds(x1, y1, x2, y2) || x1 >= kIconRight) continue;
-    const Core::Rect r = label->Bounds();
-    label->SetBounds({kIconRight, r.y1, r.x2, r.y2});
+    Core::Rect place = label->Bounds();
+    place.x1 = kIconRight;
+    label->SetBounds(place);
     FitFace(*label, {Resources::FontN25(), Resources::FontN22(), Resources::FontN19()});
   }
 }
@@ -69,11 +89,11 @@
       {"Fastening", "fastening", "BitmapCommonIcons70", 47},
       {"I/O", "io", "BitmapSettingIcons70", 2},
       {"Screw\ncount", "screw count", "BitmapCommonIcons50", 74},
-      {"Advanced", "advanced", "BitmapCommonIcons60", 48},
-      {"Controller", "controller", "BitmapCommonIcons60", 4},
-      {"Multi\nSequence", "multi seq", "BitmapCommonIcons60", 49},
+      kAdvanced,
+      kController,
+      kMultiSequence,
       {"Model", "model", "BitmapCommonIcons60", 37},
-      {"Network", "network", "BitmapCommonIcons60", 18},
+      kNetwork,
   };
   return tabs;
 }
